In the profile editor the scale to work on can be picked only with the mouse, so entering a whole profile means reaching for the chart after each number. Let the keyboard do it. Up and Down in the value field should go to the previous and next scale, entering a typed value first and staying put if it is refused. On the profile charts, Left and Right should step through the scales, and Home and End should go to the first and last. In windows with level labels, Up and Down on the chart should change the selected scale's level. Stepping stops at the ends. Hints should mention the keys.

Today a scale is chosen by clicking near its point: the x of the click is rounded to the nearest point and passed to `selectScale`. The filter that `makePane` installs sits on the chart's viewport, which receives mouse events but not key presses. `EditScl` is set up with a length limit and a fixed width and gets no filter there, and the first check in `eventFilter` is for `QEvent::MouseButtonRelease`. None of this gives a key press a way to change the selected scale.

That hurts most when a user types in a new profile. The natural rhythm is number, next scale, number, next scale, but each "next scale" means leaving the keyboard, aiming at a point on the chart and going back to the field. I want Down in the field to do that whole step, and Up to go back for a correction.

The field alone is not enough. It is probably disabled for the shipped profiles, and in windows with level labels it is probably hidden, since typed values have no meaning there. The charts therefore need keys of their own, which also let a user walk through a shipped profile and see each scale's name and value. The chart's axis runs horizontally, so Left and Right are the obvious keys there, with Home and End for the ends.

In the field I take only Up and Down. Left, Right, Home and End belong to the text cursor in a `QLineEdit`, and taking them would spoil ordinary editing of a number. A plain single-line edit has little use for Up and Down, so nothing of value is lost. Presses with Shift, Ctrl, Alt or Meta are left alone in both places. The keypad modifier is not in that mask, so arrows on the numeric keypad still count.

The event filter is the right place because the dialog already handles its child widgets' events there, and this file can do it without any new class members. Subclassing `QChartView` and `QLineEdit` just to override `keyPressEvent` would need two classes that signal back to the dialog. Window-wide `QShortcut` objects would be worse, because they would compete with the profile grid and the description text for the same arrow keys.

Key presses go to the widget that holds the focus, and for a graphics view that is the view itself, not its viewport. So the view needs the filter as well, and the comment in `makePane` that speaks only of the viewport has to say so. I also set `Qt::StrongFocus` explicitly. It is probably what a scroll area has anyway, but the feature depends on the chart being reachable by Tab and by click, so I would rather state it.

The arithmetic goes into a small free function, `steppedScale`, which takes the key, the selected scale and the number of scales. It stops at both ends. With 13 scales, Down or Right at scale 12 gives 12 again, and Up or Left at scale 0 gives 0. `selectScale` uses -1 for no selection, so a step that ran past the first scale would drop the marker instead of staying put. I considered wrapping round, but a user typing down a list wants to notice the end and not overwrite the first scale by accident.

When nothing is selected, `scale_` is -1. Adding 1 gives 0, so Down and Right start at the first scale without special treatment. Going backwards from -1 has no such natural answer, so Up and Left start at the last scale. When no profile is current, `cur_` is below 0 and the step is skipped altogether, because there is no value to show.

A typed value must not be lost by stepping. Suppose scale 2 is selected and the user types 52,5 and presses Down. At present the field simply keeps its text and scale 2 stays selected. With the keys handled, the modified text goes to `enterValue` first, and once that succeeds `selectScale(3)` shows the next scale. The text is then selected in full, so the next number replaces it instead of being appended to it.

If the user types abc and presses Down, `enterValue` reports the mistake and returns false, and the step stops there with scale 2 still selected and the text still in the field. I clear the modified flag before the call because the message box takes the focus from the field, and finishing the edit could otherwise enter the same text a second time. The consequence is that a second press of Down, without retyping, moves on and drops the bad text, which seems fair after one message.

The same entry step also runs for keys pressed on a chart. Usually the field has lost the focus by then and its value is already in, but a text set from outside, say by an on-screen keyboard, may still be waiting there. The check includes `editable()`, since `enterValue` would otherwise refuse a shipped profile without a message, and the arrow keys would seem dead for no visible reason.

In level windows the chart's vertical axis is the level, so Up and Down there move the selected scale's level by one through `setLevel`. That function already ignores a level below 0 or beyond the labels. With four labels, Up at level 2 asks for 3 and is accepted, while Up at level 3 asks for 4 and changes nothing. It also refuses a profile that may not be changed. Its comment says the correlation follows each click, so it has to mention keys as well. In the other windows I leave Up and Down on the chart unhandled: nudging a value by an arbitrary amount would raise questions nobody has asked yet.

Keys that appear nowhere in the window would hardly be found. The field gets a tool tip for its two keys, and the label with the scale's name gets one for the chart keys, with the level keys mentioned only where they work. The same text becomes the charts' accessible description. I keep it off the charts' own tool tips, because I am not sure how a graphics view treats a tool tip of its own.

A test should send Down to `EditScl` with a valid text and check both the stored value and `selectedScale()`, then do the same with a bad text and expect the scale unchanged. On the chart it should cover Right at the last scale, Left with no selection, Home and End, and a step from the first chart into the second where the scales are split. For a level window it should pin Up at the highest level, which must leave `dirty()` false, and Right on a shipped profile, which must still step. Existing callers use `selectScale`, `enterValue` and `setLevel` directly, and those functions keep their behaviour.

@@ -5,7 +5,9 @@
  * go on to storeProfile at once; a level, a name, a sex mark or a text sets dirty_ and waits for a
  * save. Leaving a changed profile goes through askSave, which stores the changes or rereads the
  * rows. filling_ and settingEdit_ mark changes made by the code itself, so their signals are not
- * taken for the user's.
+ * taken for the user's. The scales can be walked without the mouse: with the up and down arrows in
+ * the value field, and with the left and right arrows, Home and End on a chart. Where the profile
+ * holds levels, the up and down arrows on the chart change the level of the selected scale.
  */
 #include "UnitSproEditor.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -51,6 +54,36 @@
 // bar is visible both rest on it: with 12 profiles the scroll bar runs from 0 to 3.
 constexpr int kCorrBars = 9;
 QColor colorOf(qint64 c) { return UnitC0mm0n::ToQColor(c); }
+
+// The scale a key leads to from the selected one, or -1 for a key that does not step. Steps stop
+// at the ends: of 13 scales, a step on from 12 gives 12. With no scale selected (-1) a step on
+// gives the first scale and a step back the last one.
+int steppedScale(int key, int scale, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return scale < 0 ? count - 1 : std::max(scale - 1, 0);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return std::min(scale + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// What the keys do on a chart, for a tool tip and for screen readers.
+QString chartKeysHint(bool levels)
+{
+    QString hint = QStringLiteral("На графике: стрелки влево и вправо - соседняя шкала, "
+                                  "Home и End - первая и последняя");
+    if (levels) hint += QStringLiteral("; стрелки вверх и вниз - уровень шкалы");
+    return hint;
+}
 
 }  // namespace
 
@@ -137,9 +170,13 @@
     p.view->setObjectName(QString::fromLatin1(name));
     p.view->setAccessibleName(QStringLiteral("Профиль"));
     p.view->setRenderHint(QPainter::Antialiasing);
-    // A graphics view gets its mouse events through its viewport, so the filter sits there and
-    // eventFilter compares with the viewport, not the view.
+    // A graphics view gets its mouse events through its viewport, so for clicks the filter sits
+    // there and eventFilter compares with the viewport, not the view. Key presses go to the view
+    // itself, which holds the focus, so it has the filter too.
     p.view->viewport()->installEventFilter(this);
+    p.view->setFocusPolicy(Qt::StrongFocus);
+    p.view->installEventFilter(this);
+    p.view->setAccessibleDescription(chartKeysHint(levelMode()));
     // The nearest point wins: in a pane starting at scale 3, a click at x = 1.4 rounds to 1 and
     // selects scale 4. selectScale itself deals with a number outside the scales.
     auto pick = [this, from](const QPointF& at) { selectScale(from + int(std::lround(at.x()))); };
@@ -215,6 +252,11 @@
     EditScl->setAccessibleName(QStringLiteral("Значение шкалы"));
     EditScl->setMaxLength(7);
     EditScl->setFixedWidth(70);
+    EditScl->setToolTip(QStringLiteral("Стрелки вверх и вниз - предыдущая и следующая шкала"));
+    // For the up and down arrows, which step to the neighbouring scale.
+    EditScl->installEventFilter(this);
+    // The label is shown in every kind of window, so the hint for the charts' keys stands there.
+    LblScl->setToolTip(chartKeysHint(levelMode()));
     btnSwich = UnitC0mm0n::makeButton(this, "btnSwich", QString());
     edit->addWidget(LblScl);
     edit->addStretch(1);
@@ -682,7 +724,7 @@
 
 // Sets the selected scale to a level code, which is kept as it is and not in hundredths. Unlike
 // enterValue it changes only rows_ and sets dirty_, so several levels can be set before one save;
-// the correlation shown follows each click.
+// the correlation shown follows each click or key.
 void TStdProfileEditor::setLevel(int level)
 {
     if (!levelMode() || !editable() || scale_ < 0 || level < 0 || level >= LevelLbl.size())
@@ -826,6 +868,37 @@
 
 bool TStdProfileEditor::eventFilter(QObject* watched, QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        const bool inField = watched == EditScl;
+        const bool inChart = watched == ChartEvl0 || watched == ChartScl0;
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        if (inChart && plain && vertical && levelMode()) {
+            // setLevel itself ignores a level beyond the labels and a profile not to be changed.
+            if (cur_ >= 0 && scale_ >= 0)
+                setLevel(rows_[cur_].Values.value(scale_) + (key == Qt::Key_Up ? 1 : -1));
+            return true;
+        }
+        // In the field only up and down step: the other keys move its text cursor.
+        const bool steps = plain && cur_ >= 0 && (inField ? vertical : inChart && !vertical);
+        const int next = steps ? steppedScale(key, scale_, test_.Store.ScaleCount) : -1;
+        if (next >= 0) {
+            // A value still waiting in the field belongs to the scale being left, so it is entered
+            // first; if it is refused, that scale stays selected. The flag is cleared before the
+            // call for the same reason as when editing finishes: a message takes the focus.
+            if (editable() && scale_ >= 0 && EditScl->isModified()) {
+                EditScl->setModified(false);
+                if (!enterValue(EditScl->text())) return true;
+            }
+            selectScale(next);
+            // The next number typed replaces the value shown.
+            if (inField) EditScl->selectAll();
+            return true;
+        }
+    }
     // For an object that is not a label the cast gives null, which is not in the list, so the
     // index is -1 and the event goes on to the checks below.
     if (e->type() == QEvent::MouseButtonRelease)
